When the weights of a query do not let us borrow stored lengths, computing a region's weighted row lengths costs more than it should. Each row looks at every listed weight, including fields the region has no column for and weights of 0, and repeats the same presence and bounds tests each time. On large regions that is wasted work before any row is scored. The cost should follow the columns that really contribute. Lengths, saturation, borrowing and the points where the stop check runs must stay as they are, and the single-row length must keep agreeing with the whole-region one.

The part of compute_weighted_row_lengths that matters here is its last one, reached when nothing can be borrowed. It zero-fills out.computed, looks up one column pointer per weight, and then walks the rows. For each row it ticks the countdown once, runs through every weight, tests whether that weight's column exists and whether the row lies inside it, multiplies, and adds with saturation. The result goes through weighted_units.

The waste comes from the order of the two loops. Whether a column exists is a fact about the region, and so is the place where a column ends, but both are tested again for each row. A query that lists four fields against a region holding one of them still makes four visits per row, and three of those only add 0. A weight of 0 behaves the same way: the length is read and multiplied, and the product is always 0.

I want to settle those facts once, before the rows. A small resolving step walks the weights, drops the ones with weight 0, finds the column of each remaining field, and keeps only columns that exist and are not empty. What remains is a list of spans with their weights, in weight order. Dropping the others cannot change any sum, because each of them contributes exactly 0 to every row.

With that list, the natural loop is column by column, because the inner loop then reads one array from front to back and has no presence test. The simplest form would add one whole column after another, but the sums are 64-bit while out.computed holds 32-bit values. That form would need a second buffer of 8 bytes per row for the entire region, and I do not want to triple the memory of this path to save some branches.

So I work in batches: a fixed array of 64-bit sums on the stack, filled from each column in turn and then converted into out.computed. The working memory is constant whatever the row count is. The row index in this loop should be a size_t, because adding a batch size to a 32-bit index could wrap when the row count is close to the 32-bit limit.

The batch size follows from the stop check. StopCountdown polls every 64th step, and control.h already offers tick_stop_countdown_by, which runs the full checks exactly as that many single ticks would. If a batch is kStopCheckInterval rows, a full batch crosses zero exactly once, so it polls once and the work between two polls stays about as small as today. A larger batch would run several polls back to back and then do a longer stretch of work without any.

The countdown is shared by the whole operation, so its state afterwards matters too. Take 130 rows and a countdown that enters with 64 remaining. Today the polls fall on steps 64 and 128, and 62 steps remain at the end. With batches of 64, 64 and 2 rows, the first two batches poll once each and the last one takes the count from 64 to 62. If the countdown enters with 10 remaining instead, both forms poll twice and leave 8.

One thing does shift slightly. The steps of a batch are counted before its rows are computed, so a stop can arrive with fewer rows written than today. That is harmless, because the comment on the function already says that out.lengths must not be read after an error. I still want that comment to state what a stopped call leaves in out.computed, since partially filled data looks plausible in a debugger.

For the values, take three rows and weights of 2000, 500 and 1500 on fields 1, 2 and 3. The region has lengths 3, 0, 7 for field 1, a short column 10, 4 for field 2, and no field 3. Today the loop makes nine visits, and the sums are 11000, 2000 and 14000, so the lengths are 11, 2 and 14. In the new form field 3 is dropped, field 1 gives 6000, 0 and 14000, and field 2 adds 5000 and 2000 to the first two rows. The lengths are again 11, 2 and 14, after five additions.

The short column in that example is the edge I have to preserve. The present loop treats a row past a column's end as length 0, and the fast path above relies on this when it lets a column of the wrong size fall through. The new helper takes the part of the column that starts at the batch, limits it to the number of sums, and returns at once when the column ends before the batch. A column longer than the region is cut by the same limit. The comment on the fast path speaks of a bounds-checked loop, so it needs new wording.

Saturation also has to stay. Both factors come from 32-bit values, so a product fits in 64 bits, and only the addition can overflow. I keep saturating_add_u64 per column and the same weight order, so each row goes through the same chain of operations as before. When no column contributes at all, the batches convert sums of 0 and every length is 0, which is also what the loop gives now.

compute_weighted_row_length repeats the same bounds test and multiplication for one row, and the structured executor scores with it while other executors use the whole-region form. The two must agree, so I let it call the same helper with a single sum. I leave its column search alone, because that search ticks once per weight and once per column it looks at, and moving those ticks would move its stops. I also considered borrowing a column whenever it is the only contributor and has weight 1000, but the WeightedRowLengths comment in the header promises a computed result outside the two borrowing cases, so that belongs in a separate change.

A test should compare the whole-region lengths with the single-row length for every row, over a region of more than 64 rows that is not a multiple of 64, with a missing field, a weight of 0 and a column that ends inside a batch. Row counts of 0, 1, 64 and 65 cover the batch edges. A second test should compare the countdown's remaining value after a call with what the same number of single ticks leaves, and check that a cancelled query still returns its interrupt reason.

@@ -1,10 +1,14 @@
 /*
  * Prepares what BM25 executors need before they score a row: totals over the live rows, weighted
  * row lengths, and a check that selected-row sets fit their sources. Lengths come for a whole
- * region, borrowed from its columns where the weights allow, or for a single row. The loops over
- * rows and sets tick the caller's countdown, so a query can stop midway.
+ * region, borrowed from its columns where the weights allow and summed in batches of rows where
+ * they do not, or for a single row. The loops over rows and sets count their steps on the caller's
+ * countdown, so a query can stop midway.
  */
 #include "fts/bm25_execution.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fts/posting_cursor.h"
 
@@ -16,6 +20,39 @@
   for (const FieldLengthColumn& c : region.fields)
     if (c.field == field) return &c;
   return nullptr;
+}
+
+// Rows whose sums are built together: as many as there are steps between two full stop checks, so
+// a full batch runs exactly one of them.
+constexpr uint32_t kRowBatch = kStopCheckInterval;
+
+// A column that adds to the weighted lengths, and the weight it adds at.
+struct ScaledColumn {
+  std::span<const uint32_t> lengths;
+  uint32_t weight = 0;
+};
+
+// The columns behind the weights, in weight order. A field the region lacks and a weight of 0 add
+// nothing to any row, so neither is kept.
+std::vector<ScaledColumn> resolve_scaled_columns(const LexicalRegion& region, std::span<const FieldWeight> weights) {
+  std::vector<ScaledColumn> columns;
+  columns.reserve(weights.size());
+  for (const FieldWeight& w : weights) {
+    if (w.weight == 0) continue;
+    const FieldLengthColumn* c = find_column(region, w.field);
+    if (c != nullptr && !c->lengths.empty()) columns.push_back({c->lengths, w.weight});
+  }
+  return columns;
+}
+
+// Adds length x weight of row first + k to sums[k]. Rows past the column's end have length 0, so
+// their sums stay as they are.
+void add_scaled_lengths(const ScaledColumn& column, size_t first, std::span<uint64_t> sums) {
+  if (first >= column.lengths.size()) return;
+  const std::span<const uint32_t> lengths = column.lengths.subspan(first);
+  const size_t count = std::min(lengths.size(), sums.size());
+  for (size_t k = 0; k < count; ++k)
+    sums[k] = saturating_add_u64(sums[k], uint64_t{lengths[k]} * column.weight);
 }
 
 }  // namespace
@@ -36,14 +73,15 @@
 }
 
 // out.lengths may point into region or into out.computed, so it holds only while both live and
-// until the next call with the same out. After an error it must not be read.
+// until the next call with the same out. After an error it must not be read: a stop leaves
+// out.computed at full size, but with zeros from the batch it came in onwards.
 Result<void, InterruptReason> compute_weighted_row_lengths(const LexicalRegion& region,
                                                            std::span<const FieldWeight> weights,
                                                            StopCountdown& countdown, WeightedRowLengths& out) {
   const uint32_t rows = region.row_count;
   out.computed.clear();
   // At weight 1000 the scaling cancels: length 7 gives 7 x 1000 / 1000 = 7. A column of the wrong
-  // size falls through to the bounds-checked loop.
+  // size falls through to the batched sums, which take a row past its end as length 0.
   if (weights.size() == 1 && weights[0].weight == 1000) {
     const FieldLengthColumn* c = find_column(region, weights[0].field);
     if (c != nullptr && c->lengths.size() == rows) {
@@ -69,23 +107,24 @@
     }
   }
   out.computed.assign(rows, 0);
-  std::vector<const FieldLengthColumn*> columns;
-  for (const FieldWeight& w : weights) columns.push_back(find_column(region, w.field));
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-      const FieldLengthColumn* c = columns[i];
-      // Lengths 3 and 10 at weights 2000 and 500 sum to 11000, giving 11.
-      const uint64_t length = c != nullptr && r < c->lengths.size() ? c->lengths[r] : 0;
-      sum = saturating_add_u64(sum, length * weights[i].weight);
-    }
-    out.computed[r] = weighted_units(sum);
+  const std::vector<ScaledColumn> columns = resolve_scaled_columns(region, weights);
+  // size_t, since a 32-bit index could wrap when the last batch ends near 2^32.
+  for (size_t first = 0; first < rows; first += kRowBatch) {
+    const size_t count = std::min<size_t>(kRowBatch, rows - first);
+    // One step per row, counted ahead of the batch.
+    if (auto stop = tick_stop_countdown_by(countdown, count)) return Err(*stop);
+    std::array<uint64_t, kRowBatch> batch{};
+    const std::span<uint64_t> sums(batch.data(), count);
+    for (const ScaledColumn& c : columns) add_scaled_lengths(c, first, sums);
+    // Lengths 3 and 10 at weights 2000 and 500 sum to 11000, giving 11.
+    for (size_t k = 0; k < count; ++k) out.computed[first + k] = weighted_units(sums[k]);
   }
   out.lengths = out.computed;
   return Ok{};
 }
 
+// Gives the length the whole-region form has for this row: both add through add_scaled_lengths.
+// The column search stays written out here because it counts a step per column it looks at.
 Result<uint32_t, InterruptReason> compute_weighted_row_length(const LexicalRegion& region, uint32_t row,
                                                               std::span<const FieldWeight> weights,
                                                               StopCountdown& countdown) {
@@ -101,8 +140,8 @@
         break;
       }
     }
-    const uint64_t length = column != nullptr && row < column->lengths.size() ? column->lengths[row] : 0;
-    sum = saturating_add_u64(sum, length * w.weight);
+    if (column != nullptr)
+      add_scaled_lengths(ScaledColumn{column->lengths, w.weight}, row, std::span<uint64_t>(&sum, 1));
   }
   return weighted_units(sum);
 }
